The compose controller tests never check that a screen leaves once the outbox has accepted its message. A controller that sends but keeps its page open, or leaves before the hand-over, can pass. A subject question raised during the failed address checks also goes unnoticed. The tests should pin the order of questions, hand-over and leaving. They should also cover edits that are taken back, an unanswered discard question, sending again after a refusal, repeated sends without a subject, and closing a forward whose attachment has arrived. The controller's behaviour stays as it is.

The compose controller communicates with its page through signals: `askNoSubject` and `askDiscard` are questions, and `leave` tells the page to go away. The tests observe these signals with a `QSignalSpy` made on the spot, one per signal, and only where the author thought of it. Each spy counts a single signal, so no test can state in which order things happen, or that nothing else was emitted alongside.

The most important gap is the end of a successful send. The header describes the send button as handing the message over and then leaving. The spies on `leave` in the sending tests only compare the count with 0 after a refusal. After a success, the tests look at `harness.sent` and in two places at `closed()`. A controller that sets its closed flag but forgets to emit `leave` would satisfy them, although the user would sit in front of a finished page.

A second gap is in the test of the address and subject checks. Its `noSubject` spy is created just before the third `send()`, after two attempts have already failed on the recipients. The subject is empty during those attempts as well, so a controller that raised `askNoSubject` next to the address notice would still give a count of 1 from the spy. The rule that the first failing check ends the attempt is therefore only half tested.

I want one chronological list in `Harness` instead of more spies. The harness already plays the outbox, and it opens the screen, so it is the one object that sees both the hand-over and the signals. `send()` appends "sent" when it accepts a message, and `open()` connects the two questions and `leave` so that each appends its own name. A test then compares `events` with a complete list, which checks order, number and absence at once.

The alternative is to add a `leave` spy to each sending test. That would close the first gap, but it would not show whether `leave` comes before or after the outbox takes the message. It would also keep the problem that a spy misses whatever happens before it is constructed. Three counters in the harness would fix the second point but not the first, so a list is the better fit.

I keep notices out of the list. `said` already records their texts, and the existing checks compare it separately. Whether the controller also says something after a successful send is not something I want these tests to decide by accident. The caret signal stays out for the same reason: it is neither a question nor an outcome, and mixing it in would make every expected list longer without telling more about sending or leaving.

Lifetimes need a little care. The lambdas capture the harness and use the screen as context object, so the connections end with the screen. The harness is already required to outlive the screen, because the controller holds pointers to it as outbox and notices, so the captured `this` adds no new condition. The connections are made after the constructor returns, which matches the spies: they too could only be attached to a finished controller.

Take the empty screen in the checks test as an example. The first `send()` says "Добавьте адресата", and the second, with "anna@x" typed, says that the address is faulty. At present nothing is recorded about questions at that point. With the list, `events` must be empty there, then hold "askNoSubject" after the third attempt, and end as "askNoSubject", "sent", "leave" once the answer is yes. The answer no in between must leave no trace.

The refused message is the second example. With `refusal` set to "Файл не читается", the present lines expect that notice, a `leave` count of 0 and an open screen, and stop there. The point of keeping the screen open is that the user can try again, so I clear the refusal and call `send()` once more. The list goes from empty to "sent", "leave", and exactly one message arrives. This also shows that Send has not stayed switched off after the refusal.

The test with the slow file read has three endings, and the list separates them well. While the read is running, the list is empty. A finished read gives "sent", "leave". A screen destroyed in the meantime gives only "sent", because no controller is left to emit anything. After a failed read the list is still empty, and a second attempt, with the read now allowed to succeed, brings `reads` to 2 and ends with "sent", "leave".

Leaving also deserves more cases. The header says that `dirty()` compares body, subject and number of recipients with what the screen opened with, so taking an edit back should allow a silent exit. I check the three fields on separate screens, because a single screen with several edits could hide one field that does not count. For the subject, setting "Тема" makes `requestLeave()` give "askDiscard", and setting it back to empty makes the next attempt give "leave".

The questions themselves should decide nothing until they are answered. Two attempts to leave a changed screen must give "askDiscard" twice, and the message must still be sendable afterwards. In the same way, each `send()` without a subject asks again, even after an earlier yes whose message the outbox refused. The controller's declaration has no member that remembers an answer, so a remembered yes would be a new behaviour that a test ought to catch.

A forward with downloads is the case where files change on a screen that the user has not touched. The present test checks that `attachmentsTouched()` is false after the downloads, but it adds a recipient first, so it cannot show that the screen closes silently. A separate forward with one attachment, no recipient and no edit can: once the file has arrived, `dirty()` is false and `requestLeave()` gives only "leave".

No existing check may become weaker. Where a spy pair goes away, the exact list says the same and more: a count of 0 for `askDiscard` and 1 for `leave` becomes a list that holds just "leave". The checks on `sent`, `said`, `closed()` and `sendEnabled()` stay next to it. The synchronous cases can compare the list directly after the call, because the outbox fake reads at once, while the slow read keeps its `waitUntil` conditions.

@@ -72,6 +72,10 @@
 struct Harness : MessageOutbox, Notices {
   QList<OutgoingMessage> sent;
   QStringList said;
+  // What became of the screen, in the order it happened: "askNoSubject", "askDiscard" and "leave"
+  // for its signals, and "sent" for each message the outbox accepted. Tests compare the whole list,
+  // so a missing, repeated or early entry fails. Open one screen per harness to keep it readable.
+  QStringList events;
   // A lambda coroutine reaches its captures through the lambda object stored here, so this must
   // not be replaced while a read is still running.
   std::function<QCoro::Task<OutgoingMessage>(OutgoingMessage)> reading;
@@ -93,6 +97,7 @@
   int send(OutgoingMessage message) override {
     if (!refusal.isEmpty()) throw OutgoingMessageError(refusal);
     sent.append(std::move(message));
+    events << QStringLiteral("sent");
     return int(sent.size());
   }
   QCoro::Task<OutgoingMessage> read(OutgoingMessage message) override {
@@ -107,7 +112,16 @@
   // The screen keeps using this harness, so declare the harness first; it is then destroyed after
   // the screen.
   std::unique_ptr<ComposeController> open(ComposeRequest request) {
-    return std::make_unique<ComposeController>(services, std::move(request));
+    auto screen = std::make_unique<ComposeController>(services, std::move(request));
+    ComposeController *from = screen.get();
+    // The screen is the context object too, so the connections end with it.
+    const auto note = [this, from](auto signal, const char *name) {
+      QObject::connect(from, signal, from, [this, name] { events << QString::fromUtf8(name); });
+    };
+    note(&ComposeController::askNoSubject, "askNoSubject");
+    note(&ComposeController::askDiscard, "askDiscard");
+    note(&ComposeController::leave, "leave");
+    return screen;
   }
 };
 
@@ -224,11 +238,8 @@
   EXPECT_EQ(emails(screen->bcc()->contacts()), QStringList{"b@x.ru"});
   EXPECT_EQ(screen->subject(), QStringLiteral("Hi"));
   EXPECT_TRUE(screen->body().startsWith(QStringLiteral("Text\n\nС уважением,")));
-  QSignalSpy asked(screen.get(), &ComposeController::askDiscard);
-  QSignalSpy left(screen.get(), &ComposeController::leave);
   screen->requestLeave();
-  EXPECT_EQ(asked.count(), 0);
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(harness.events, QStringList{"leave"});
 }
 
 // Swapping the signature under an untouched body also moves the state that dirty() compares with,
@@ -324,14 +335,11 @@
   // The list is now as empty as at the start, but having touched the attachments is remembered, so
   // leaving has to ask.
   screen->removeAttachment(0);
-  QSignalSpy asked(screen.get(), &ComposeController::askDiscard);
-  QSignalSpy left(screen.get(), &ComposeController::leave);
   screen->requestLeave();
-  EXPECT_EQ(asked.count(), 1);
-  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(harness.events, QStringList{"askDiscard"});
   // discard() is the answer to that question and leaves without asking again.
   screen->discard();
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(harness.events, (QStringList{"askDiscard", "leave"}));
 }
 
 // Removing one address and adding another leaves one recipient, as at the opening, and dirty()
@@ -349,6 +357,58 @@
   EXPECT_TRUE(screen->dirty());
 }
 
+// dirty() compares with the state at the opening, so a field that is back at its first value lets
+// the screen close at once. Each field gets a screen of its own; together, one that does not count
+// could hide behind the others.
+TEST(ComposeController, aChangeThatIsTakenBackClosesWithoutAQuestion) {
+  struct Row {
+    const char *field;
+    std::function<void(ComposeController &)> change;
+    std::function<void(ComposeController &)> takeBack;
+  };
+  const Row rows[] = {
+      {"subject", [](ComposeController &screen) { screen.setSubject(QStringLiteral("Тема")); },
+       [](ComposeController &screen) { screen.setSubject(QString()); }},
+      // One letter typed above the signature and deleted again.
+      {"body", [](ComposeController &screen) { screen.setBody(QStringLiteral("x") + screen.body()); },
+       [](ComposeController &screen) { screen.setBody(screen.body().mid(1)); }},
+      {"to", [](ComposeController &screen) { screen.to()->setText(QStringLiteral("a@x.ru,")); },
+       [](ComposeController &screen) { screen.to()->removeAddress(QStringLiteral("a@x.ru")); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.field);
+    Harness harness;
+    auto screen = harness.open(ComposeRequest{});
+    row.change(*screen);
+    EXPECT_TRUE(screen->dirty());
+    screen->requestLeave();
+    EXPECT_EQ(harness.events, QStringList{"askDiscard"});
+    row.takeBack(*screen);
+    EXPECT_FALSE(screen->dirty());
+    screen->requestLeave();
+    EXPECT_EQ(harness.events, (QStringList{"askDiscard", "leave"}));
+  }
+}
+
+// The question decides nothing by itself. Until discard() answers it, another attempt to leave asks
+// again, and the message can still be sent.
+TEST(ComposeController, anUnansweredDiscardQuestionLeavesTheScreenUsable) {
+  Harness harness;
+  ComposeRequest request;
+  request.to = {contact("a@x.ru")};
+  request.subject = QStringLiteral("Тема");
+  auto screen = harness.open(request);
+  screen->setBody(QStringLiteral("Текст"));
+  screen->requestLeave();
+  screen->requestLeave();
+  EXPECT_EQ(harness.events, (QStringList{"askDiscard", "askDiscard"}));
+  EXPECT_FALSE(screen->closed());
+  screen->send();
+  ASSERT_EQ(harness.sent.size(), 1);
+  EXPECT_EQ(harness.sent.first().body, QStringLiteral("Текст"));
+  EXPECT_EQ(harness.events, (QStringList{"askDiscard", "askDiscard", "sent", "leave"}));
+}
+
 // Checks run in a fixed order and the first that fails ends the attempt, so the user gets one
 // message at a time.
 TEST(ComposeController, sendingChecksTypedAndPrefilledAddressesThenTheRecipientsThenTheSubject) {
@@ -363,13 +423,14 @@
   screen->send();
   EXPECT_EQ(harness.said.last(), QStringLiteral("Проверьте адрес — в нём ошибка"));
   EXPECT_EQ(screen->to()->text(), QStringLiteral("anna@x"));
+  // The subject was empty both times, but neither attempt got as far as asking about it.
+  EXPECT_EQ(harness.events, QStringList());
 
   // A hidden Cc field counts as committed, whatever it holds.
   screen->to()->setText(QStringLiteral("anna@x.ru"));
   screen->cc()->setText(QStringLiteral("nonsense"));
-  QSignalSpy noSubject(screen.get(), &ComposeController::askNoSubject);
-  screen->send();
-  EXPECT_EQ(noSubject.count(), 1);
+  screen->send();
+  EXPECT_EQ(harness.events, QStringList{"askNoSubject"});
   EXPECT_EQ(emails(screen->to()->contacts()), QStringList{"anna@x.ru"});
   EXPECT_TRUE(harness.sent.isEmpty());
   // A "no" only ends this attempt. The screen stays usable, and the later "yes" sends without a
@@ -379,6 +440,34 @@
   screen->answerNoSubject(true);
   ASSERT_EQ(harness.sent.size(), 1);
   EXPECT_TRUE(screen->closed());
+  EXPECT_EQ(harness.events, (QStringList{"askNoSubject", "sent", "leave"}));
+}
+
+// An answer holds for one attempt only. Neither a "no" nor a "yes" whose message was then refused
+// is remembered, so the next send() asks again.
+TEST(ComposeController, everyAttemptWithoutASubjectAsksAgain) {
+  Harness harness;
+  ComposeRequest request;
+  request.to = {contact("a@x.ru")};
+  auto screen = harness.open(request);
+  screen->send();
+  screen->answerNoSubject(false);
+  screen->send();
+  EXPECT_EQ(harness.events, (QStringList{"askNoSubject", "askNoSubject"}));
+
+  harness.refusal = QStringLiteral("Файл не читается");
+  screen->answerNoSubject(true);
+  EXPECT_EQ(harness.said, QStringList{"Файл не читается"});
+  EXPECT_FALSE(screen->closed());
+
+  harness.refusal.clear();
+  screen->send();
+  EXPECT_EQ(harness.events, (QStringList{"askNoSubject", "askNoSubject", "askNoSubject"}));
+  EXPECT_TRUE(harness.sent.isEmpty());
+  screen->answerNoSubject(true);
+  ASSERT_EQ(harness.sent.size(), 1);
+  EXPECT_TRUE(harness.sent.first().subject.isEmpty());
+  EXPECT_EQ(harness.events, (QStringList{"askNoSubject", "askNoSubject", "askNoSubject", "sent", "leave"}));
 }
 
 // These contacts come from the request and never pass through the text field, so send() has to
@@ -465,11 +554,16 @@
   request.to = {contact("a@x.ru")};
   request.subject = QStringLiteral("Тема");
   auto screen = harness.open(request);
-  QSignalSpy left(screen.get(), &ComposeController::leave);
   screen->send();
   EXPECT_EQ(harness.said, QStringList{"Файл не читается"});
-  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(harness.events, QStringList());
   EXPECT_FALSE(screen->closed());
+
+  // The screen stayed open so that the user can try again once the reason is gone.
+  harness.refusal.clear();
+  screen->send();
+  EXPECT_EQ(harness.sent.size(), 1);
+  EXPECT_EQ(harness.events, (QStringList{"sent", "leave"}));
 }
 
 // The files are read off the UI thread before the hand-over. Send stays off
@@ -493,11 +587,11 @@
     request.to = {contact("a@x.ru")};
     request.subject = QStringLiteral("Тема");
     auto screen = harness.open(request);
-    QSignalSpy left(screen.get(), &ComposeController::leave);
     screen->send();
     EXPECT_FALSE(screen->sendEnabled());
     screen->send(); // a second press while reading sends nothing twice
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(harness.events, QStringList()); // the page stays until the message is handed over
     EXPECT_TRUE(harness.sent.isEmpty());
 
     // The read is suspended at this point, so the rest of the hand-over must work without the
@@ -509,14 +603,23 @@
       EXPECT_EQ(harness.said, QStringList{"Вложения больше 25 МБ"});
       EXPECT_TRUE(harness.sent.isEmpty());
       EXPECT_TRUE(screen->sendEnabled());
-      EXPECT_EQ(left.count(), 0);
+      EXPECT_EQ(harness.events, QStringList());
+      // The next attempt reads the files anew, and this time the read succeeds.
+      readOk = true;
+      screen->send();
+      ASSERT_TRUE(waitUntil([&] { return harness.sent.size() == 1; }));
+      EXPECT_EQ(reads, 2);
+      EXPECT_EQ(harness.events, (QStringList{"sent", "leave"}));
     } else {
       // Waiting here also keeps readOk, reads and the harness alive until the coroutine that
       // refers to them has used them.
       ASSERT_TRUE(waitUntil([&] { return harness.sent.size() == 1; }));
-      // In the screenGone case there is no controller left to ask.
+      // In the screenGone case there is no controller left to ask, and none that could leave.
       if (screen) {
         EXPECT_TRUE(waitUntil([&] { return screen->closed(); }));
+        EXPECT_EQ(harness.events, (QStringList{"sent", "leave"}));
+      } else {
+        EXPECT_EQ(harness.events, QStringList{"sent"});
       }
     }
   }
@@ -597,6 +700,24 @@
   EXPECT_FALSE(screen->attachmentsTouched());
   screen->send();
   EXPECT_EQ(harness.sent.size(), 1);
+  EXPECT_EQ(harness.events, (QStringList{"sent", "leave"}));
+}
+
+// The attachment list has grown since the opening, but the user did nothing, so there is nothing
+// to ask about.
+TEST(ComposeController, aForwardWhoseAttachmentArrivedClosesWithoutAQuestion) {
+  Downloads downloads;
+  Harness harness;
+  harness.services.content = &downloads;
+  auto screen = harness.open(forwardWith(
+      {AttachmentInfo{QStringLiteral("2"), QStringLiteral("a.txt"), QStringLiteral("text/plain"), 3}}));
+  ASSERT_TRUE(waitUntil([&] { return downloads.pending.size() == 1; }));
+  downloads.pending[0](true);
+  ASSERT_TRUE(waitUntil([&] { return screen->sendEnabled(); }));
+  EXPECT_EQ(screen->attachments().size(), 1);
+  EXPECT_FALSE(screen->dirty());
+  screen->requestLeave();
+  EXPECT_EQ(harness.events, QStringList{"leave"});
 }
 
 // Covers a screen that is closed but still exists and one that is already destroyed. Either way
